The render benchmark only times whole frames of the 300-sprite scene, yet the backend can also redraw just the parts of a frame that changed. Nothing here measures that cost, so a slowdown in partial redraws would go unnoticed.

Please time redrawing one and four small areas of the still scene, both on the backend's own number of threads and on one. These rows should show how often a redraw was drawn in bands. The new rows and the existing 300-sprite rows should report how many pixels each iteration redraws, so that they can be compared.

BM_Render300Sprites calls scene.target.draw with a freshly built draw list on every iteration, so each of its four rows pays for a whole 1200 x 800 frame. The only other benchmark that the header comment describes is the cold rasterising of the background. SdlRenderer also offers draw_within, which draws the list only inside given output rectangles and leaves the rest as it was. No benchmark described there covers that route, so its cost has no number at all.

The partial route deserves its own timing because its cost is unlikely to follow the area alone. The draw list is still built for the whole scene, and the backend probably still walks much of that list to find what falls inside each rectangle. A benchmark with one area and another with four shows how the time grows with the number of areas. If the fixed part dominates, the two rows will be close to each other, and a whole-frame row cannot reveal that.

I want a separate benchmark rather than a third argument on BM_Render300Sprites. Another argument would change the names of the existing rows, and anyone comparing results over time relies on those names. The new benchmark calls draw_within on the backend directly, because OffscreenTarget only exposes a whole-frame draw. It keeps build_draw_list inside the timed loop, as the existing loop does, so both benchmarks measure a complete frame's work and can be set side by side.

The declared contract of draw_within is that the output already holds the last frame drawn. I therefore draw one whole frame of the same scene just before the loop, after the thread count is set. The scene is built with 0 for turning sprites and nothing moves between iterations, so every redraw puts the same picture over itself and the contract keeps holding. Moving a sprite on each iteration would look more realistic, but it would also mix scene updates into the timing and make the required rectangles depend on the motion.

The areas are 160-pixel squares spread along the output's diagonal, computed from the target's width and height. For one area on a 1200 x 800 target, the square starts at (520, 320). For four, the squares start at (130, 80), (390, 240), (650, 400) and (910, 560), so neighbours are 260 pixels apart in x and cannot overlap. Overlap matters because shared pixels would be drawn twice. At this size the squares stay apart for up to six areas, and the comment on the helper says so. The registered counts are one and four.

Time alone is hard to compare between rows that cover different amounts of the output, so I also report a pixels counter. A whole-frame row currently reports items and textures, and it will additionally report 960000 pixels. A row with one area reports 25600 and a row with four reports 102400, which is about a tenth of the frame. The existing counters and their values stay as they are, and so do the arguments of the existing rows.

The thread argument needs some care as well. SoftwareRenderer only draws in bands when its waiting list is big enough, so a small redraw may run on the caller alone whatever the thread count is. Without more information, equal times for the two thread settings would look like a threading problem. I record banded_runs before the loop and report its growth averaged over the iterations as banded: 0 means the redraws were not banded, and 1 means one banded run per redraw on average. The reading is taken after the whole-frame draw, so that draw does not count.

I do not report items for the partial rows, because whether last_items covers one area or all of them after draw_within still has to be checked. A sanity check should pin down that all four new rows register and report the pixel counts above. There should be no threshold on the times, since they depend on the machine. The header comment also has to mention the partial redraws, because it lists what is measured.

@@ -1,11 +1,13 @@
 // Software rendering cost at the screenshot size (1200 x 800): a busy 300-sprite
 // scene per frame (the budget is 4 ms), the same with a quarter of them turning, each
-// on the backend's threads and on one, and the cold cost of rasterising a full-screen
+// on the backend's threads and on one, the still scene with only small areas of the
+// frame redrawn, on the same threads, and the cold cost of rasterising a full-screen
 // SVG background once.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/app/EngineSetup.hpp"
@@ -64,12 +66,47 @@
     scene.target.draw(build_draw_list(scene.engine));
     benchmark::ClobberMemory();
   }
+  state.counters["pixels"] = static_cast<double>(scene.target.width()) * scene.target.height();
   state.counters["items"] = static_cast<double>(scene.target.backend().last_items());
   state.counters["textures"] = static_cast<double>(scene.target.backend().textures().size());
 }
 // Arguments: every Nth sprite turns (0: none); threads drawing bands (0: as many as
 // the backend takes on this machine).
 BENCHMARK(BM_Render300Sprites)->Args({0, 0})->Args({4, 0})->Args({0, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
+
+constexpr int kAreaSide = 160;  // output pixels
+
+// Squares spread along the output's diagonal; up to 6 do not overlap at 1200 x 800.
+std::vector<SDL_Rect> areas_to_redraw(const OffscreenTarget& target, int count) {
+  std::vector<SDL_Rect> areas;
+  for (int i = 0; i < count; ++i) {
+    int x = (target.width() - kAreaSide) * (2 * i + 1) / (2 * count);
+    int y = (target.height() - kAreaSide) * (2 * i + 1) / (2 * count);
+    areas.push_back({x, y, kAreaSide, kAreaSide});
+  }
+  return areas;
+}
+
+void BM_RedrawAreas300Sprites(benchmark::State& state) {
+  BusyScene scene(0);
+  SoftwareRenderer& backend = scene.target.backend();
+  if (state.range(1) > 0) backend.set_threads(static_cast<int>(state.range(1)));
+  const std::vector<SDL_Rect> areas = areas_to_redraw(scene.target, static_cast<int>(state.range(0)));
+  scene.target.draw(build_draw_list(scene.engine));  // the frame the areas are redrawn over
+  const size_t banded_before = backend.banded_runs();
+  for (auto _ : state) {
+    backend.draw_within(build_draw_list(scene.engine), areas);
+    benchmark::ClobberMemory();
+  }
+  double pixels = 0;
+  for (const SDL_Rect& r : areas) pixels += static_cast<double>(r.w) * r.h;
+  state.counters["pixels"] = pixels;
+  // Banded runs per redraw: at 0 the lists were too small for the threads to share.
+  state.counters["banded"] = benchmark::Counter(static_cast<double>(backend.banded_runs() - banded_before),
+                                                benchmark::Counter::kAvgIterations);
+}
+// Arguments: areas redrawn; threads drawing bands (0: as many as the backend takes).
+BENCHMARK(BM_RedrawAreas300Sprites)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
 void BM_RasteriseBackgroundCold(benchmark::State& state) {
   Engine engine;
